When a fault scenario crashes, hangs or fails a check, there is no way to run just that fault again. The whole series has to be repeated until it gets there, and the time limit ends the program under a debugger.

Setting the environment variable `FAULTS_ONLY` to the text that names the run should make that run alone, after the usual faultless ones and without the time limit. Failure traces and crash reports should both give that text. Scenarios it does not name should show as skipped, a fault that does not happen should fail, and partial figures should not be recorded.

injectFaults makes two runs without a fault, builds a Rehearsal, and then goes through every kind and every call number until run says that the call was not reached. The only inputs are the scenario's name, its maker and the kinds. If the run that matters is the host throwing at call 17, I have to sit through all the kinds before it and sixteen call numbers of its own kind, less those that the rehearsal calls idle. In a debugger that is worse than slow, because any breakpoint in plug-in code that every run goes through is hit in each of those earlier runs.

The program already knows which run is under way, but it says so in two different forms. watch writes "during", the scenario's name, the kind and the call number into underWay, which is meant for a crash or a hang. SCOPED_TRACE in run writes the kind, " at call " and the number, without the scenario's name. Neither can be handed back to the program, and the trace alone does not even identify the run when one test injects faults into several scenarios.

So the first decision is to have one text for a run and to use it everywhere. A small function builds it from the name and the fault, in the form that the crash report has today: the name, a colon, the kind's name, ", call " and the number. The trace, the report and the environment variable then all share it, and whoever sees a failure can copy the text as it stands. The report also gets a second line that shows the complete setting of FAULTS_ONLY.

A run without a fault needs some care. Fault() has the kind kHostAnswers and call 0, so a crash in one of the first two runs is reported today as that kind with "call 0", as if a host call had failed. It is also awkward to name in a scenario that only tries library kinds, because kHostAnswers need not be among its kinds. I give such a run the words "no fault" instead, and compare that text before looking at any kind.

For reading the variable I prefer comparison to real parsing. Scenario names contain commas and spaces, as "notes, plain host" does, so splitting at the first separator would go wrong. I look for the last ", call ", take the number behind it, build the text for each of the scenario's kinds with that number, and accept only an exact match. Anything after the digits, a leading zero or a misspelt kind therefore matches nothing, and I need no error handling of my own for malformed numbers.

Take the value "notes, plain host: K, call 17", where K stands for what kindName gives for a host kind. Under the present code the variable is simply ignored: the loop starts at call 1 of the first kind and works its way up. Under the new code faultNamed finds ", call ", reads 17, and returns Fault(kind, 17) for the scenario of that name. After the two faultless runs, exactly one faulty run follows. A scenario called "ports" builds "ports: K, call 17" from the same value, finds no match and makes no run at all.

What should a scenario do when it is not the one named? Returning quietly would show it as passed, and a typing mistake in the variable would make the entire program look green without a single fault tried. GTEST_SKIP is honest about it: every such test is shown as skipped, with the scenario's name in the message. The drawback is that a test which injects faults into several scenarios is shown as skipped even when one of them did run. That is why the repeated run also prints a line of its own, with the call that failed and the step it belonged to.

The repeated run can also come to nothing. The number may be larger than the number of calls, or the call may be unable to give the wrong answer that is asked for. In the full series the first ends the loop and the second passes without comment, and both are right there. When someone asks for one particular fault, silence would be misleading, so I fail the test and say which of the two it was. For that I need to know afterwards whether the fault happened, and run takes its Fault by value. I pass it by reference instead, as runScenario already does, and leave the result of run as it is.

The two runs without a fault stay in front of the repeated one. The comment in run says that the first run leaves what is made only once, and the check for objects left in memory relies on that having been done. Without those runs the repeated fault could report leaks that the full series does not. The Rehearsal, on the other hand, only serves to choose calls, so the repeated run does without it. As a result a call that the series passes over as idle can still be asked for by hand.

The time limit has to go in this mode. watch calls alarm(kHangSeconds) before each run, and the SIGALRM handler prints the report and ends the program. While I step through the plug-in in a debugger, that is certain to strike sooner or later. With FAULTS_ONLY set I do not start the alarm. A fault that hangs then hangs until I interrupt it, which is exactly what I want if I am to look at the stack. The handlers for crashes stay installed, and without the variable the limit is what it was.

There is one more run to consider. When unregisterTimer is the call that failed, run makes another run without a fault, so that what is kept of the timer gets deleted. If that follow-up crashes today, the report names call 0 and hides the fault that led to it. I let run take the finished text instead of the scenario's name, and the follow-up keeps its parent's text. Repeating that text makes the fault and the follow-up again, which "no fault" alone would not do.

The figures need attention too. At the end injectFaults records how many faults of each kind happened, and scripts/figures adds those numbers up. A single repeated fault would put a one and a row of zeros into that sum, which looks like a real result and is not one. I move the recording to the end of the full series, so a repeated run records nothing. The counters must still be cleared in both cases, because the next scenario in the same process starts from the same map.

Two smaller points are about memory. The report now holds the text twice, so 200 characters could cut off the end of the line that is meant to be copied; I double the buffer to 400. I also copy the variable's value into a std::string instead of keeping the pointer from getenv, because keepFilesInMemory may call setenv before the value is used. All these strings are made before run counts the live objects, or are given back outside that window, so they do not disturb the count.

A repeated run cannot show a failure that builds up over many earlier faults, since those are no longer made; for that the full series remains the tool. What I would check by hand is one value that matches, one with a number far too large, and one that is misspelt: they should give a printed line, a failure and nothing but skipped scenarios. With the variable unset or empty, the same faults should be tried in the same order and the recorded figures should stay equal. GTEST_SKIP needs a reasonably recent GoogleTest, which a C++17 project probably has.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace faults {
@@ -25,8 +28,14 @@
 /** How many faults of each kind happened in the running scenario. */
 std::map<std::string, int> faultsOfScenario;
 
-/** The running scenario and fault, to be printed when the program crashes or hangs. */
-char underWay[200];
+/** In the environment: the text of the only run to be made, as a trace or a report gives it. That
+    run has no time limit, so that a debugger can stop in it. */
+constexpr auto kOnlyVariable = "FAULTS_ONLY";
+constexpr auto kBeforeCall = ", call ";
+
+/** The running scenario and fault and how to repeat them, to be printed when the program crashes
+    or hangs. */
+char underWay[400];
 
 void tellAndEnd(int signal)
 {
@@ -36,10 +45,44 @@
     std::raise(signal);
 }
 
-void watch(const char* name, const Fault& fault)
-{
-    std::snprintf(underWay, sizeof(underWay), "\nduring %s: %s, call %zu\n", name,
-                  kindName(fault.kind), fault.call);
+/** Names a run in traces, in the report of a crash or hang and in the environment. */
+std::string runText(const char* name, const Fault& fault)
+{
+    const auto beginning = std::string(name) + ": ";
+    if (fault.call == 0)
+        return beginning + "no fault";
+    return beginning + kindName(fault.kind) + kBeforeCall + std::to_string(fault.call);
+}
+
+/** The text of the only run to be made; empty when all are. */
+std::string onlyRun()
+{
+    const char* const text = std::getenv(kOnlyVariable);
+    return text ? text : "";
+}
+
+/** The fault of this scenario that the text names, if it names one. */
+std::optional<Fault> faultNamed(const std::string& text, const char* name,
+                                const std::vector<Kind>& kinds)
+{
+    if (text == runText(name, Fault()))
+        return Fault();
+    const size_t at = text.rfind(kBeforeCall);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t call = std::strtoul(text.c_str() + at + std::strlen(kBeforeCall), nullptr, 10);
+    for (const Kind kind : kinds) {
+        const Fault fault(kind, call);
+        if (text == runText(name, fault))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+void watch(const std::string& text)
+{
+    std::snprintf(underWay, sizeof(underWay), "\nduring %s\nto repeat it alone: %s=\"%s\"\n",
+                  text.c_str(), kOnlyVariable, text.c_str());
     static const bool installed = [] {
         std::signal(SIGABRT, tellAndEnd);
         std::signal(SIGALRM, tellAndEnd);
@@ -49,7 +92,8 @@
         return true;
     }();
     static_cast<void>(installed);
-    alarm(kHangSeconds);
+    if (onlyRun().empty())
+        alarm(kHangSeconds);
 }
 
 /** Nothing is left at the host or the library but what a failed call of theirs kept. */
@@ -124,11 +168,13 @@
 }
 
 /** Runs a new scenario, which must leave no object and no open file.
+    @param text what runText gives for it
+    @param[in,out] fault says afterwards which call failed, if any
     @return whether there were as many calls as the fault's number */
-bool run(const char* name, const MakeScenario& make, Fault fault)
-{
-    SCOPED_TRACE(std::string(kindName(fault.kind)) + " at call " + std::to_string(fault.call));
-    watch(name, fault);
+bool run(const std::string& text, const MakeScenario& make, Fault& fault)
+{
+    SCOPED_TRACE(text);
+    watch(text);
     const int failuresBefore = failures();
     // So that they allocate nothing while the plug-in's objects are counted.
     fault.text.reserve(kLongestText);
@@ -149,31 +195,28 @@
         EXPECT_EQ(left, 0) << "objects left in memory: " << fault.text;
     }
     // What is kept of a timer that was not unregistered is deleted when the next timer stops.
-    if (fault.hit("unregisterTimer"))
-        run(name, make, Fault());
+    if (fault.hit("unregisterTimer")) {
+        Fault none;
+        run(text, make, none); // under the same text, because a crash there is this fault's too
+    }
     return fault.reached;
 }
 
-} // namespace
-} // namespace faults
-
-/** For the leak sanitizer: the SDK leaks its timer when the host's run loop throws. */
-extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions();
-const char* __lsan_default_suppressions()
-{
-    return "leak:createLinuxTimer";
-}
-
-namespace faults {
-
-void injectFaults(const char* name, const MakeScenario& make, const std::vector<Kind>& kinds)
-{
-    makeTextsOnce();
-    keepFilesInMemory();
-    for (const Kind kind : kinds)
-        faultsOfScenario[kindName(kind)] = 0; // so that counting allocates nothing
-    run(name, make, Fault());
-    run(name, make, Fault());
+/** Runs the one fault that was asked for, which must happen, and tells which call it was. */
+void repeat(const std::string& text, const MakeScenario& make, Fault fault)
+{
+    const bool reached = run(text, make, fault);
+    if (fault.happened)
+        std::cout << "repeated " << text << ": " << fault.text << " in step \"" << fault.step
+                  << "\"\n";
+    else if (fault.call > 0)
+        ADD_FAILURE() << (reached ? "this call cannot fail so: " : "there are fewer calls: ")
+                      << text;
+}
+
+/** Tries the faults at each call that is not idle, and records how many happened. */
+void tryAll(const char* name, const MakeScenario& make, const std::vector<Kind>& kinds)
+{
     const Rehearsal rehearsal(make);
     int badRuns = 0;
     for (const Kind kind : kinds) {
@@ -182,13 +225,46 @@
             if (rehearsal.isIdle(kind, call))
                 continue;
             const int before = failures();
-            reached = run(name, make, Fault(kind, call));
+            Fault fault(kind, call);
+            reached = run(runText(name, fault), make, fault);
             badRuns += failures() > before ? 1 : 0;
         }
     }
     // For scripts/figures, which adds up what follows the last colon.
     for (const auto& [kind, count] : faultsOfScenario)
         testing::Test::RecordProperty(std::string(name) + ": " + kind, count);
+}
+
+} // namespace
+} // namespace faults
+
+/** For the leak sanitizer: the SDK leaks its timer when the host's run loop throws. */
+extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions();
+const char* __lsan_default_suppressions()
+{
+    return "leak:createLinuxTimer";
+}
+
+namespace faults {
+
+void injectFaults(const char* name, const MakeScenario& make, const std::vector<Kind>& kinds)
+{
+    const std::string only = onlyRun();
+    const auto wanted = faultNamed(only, name, kinds);
+    if (!only.empty() && !wanted)
+        GTEST_SKIP() << kOnlyVariable << " names no run of: " << name;
+    makeTextsOnce();
+    keepFilesInMemory();
+    for (const Kind kind : kinds)
+        faultsOfScenario[kindName(kind)] = 0; // so that counting allocates nothing
+    for (int times = 0; times < 2; ++times) {
+        Fault none;
+        run(runText(name, none), make, none);
+    }
+    if (wanted)
+        repeat(only, make, *wanted); // records nothing, because its figures are not the scenario's
+    else
+        tryAll(name, make, kinds);
     faultsOfScenario.clear();
 }
 
